When a corpus case fails, the log prints only the corpus line itself. It does not say where in the corpus file that line stands or what this build computed instead. For an inverse or a product, one wrong bit hides among many hexadecimal results. The log also stops at ten failures, so nobody can tell whether the rest are of the same kind.

A mismatch should give the line's position in the corpus file and how the result differs, and the final count should be broken down by kind. What passes and what fails must stay the same.

The corpus test exists to catch a processor on which the arithmetic gives other bits than an x86-64 build. When it catches one, the person reading the log is probably on a machine that the author does not have, perhaps with only a build log to go by. What the log says at that moment is most of what there is to work from, so it should carry the facts that the test already holds.

Today it drops them. The condition `recompute(kind, in) != expected` compares a temporary string and throws it away, and then `ADD_FAILURE() << line` prints the corpus line. That line contains the inputs and the expected result, but not the result of this build. The one new fact of the failure, the value that came out differently, is lost.

Take a determinant line whose result part is ` = 3f800000` and suppose that this build gives 3f800001. Under the present lines the log shows the corpus line and nothing else, so a difference in the last place looks exactly like a completely wrong value. Under the new lines the same failure reads `value 1 of 1: expected 3f800000, got 3f800001`, preceded by the corpus file and line number and followed by the whole line as before.

Matrices need more than the raw actual text. An inverse of order ten has a hundred results, and two such rows of hexadecimal digits under each other are hard to compare by eye. So I split both texts into their values, look for the first position at which they differ, and report that position with both values. If more than one value differs, the number of differing values follows, because a single bad element and a wholly bad matrix suggest different causes.

Not every result is a list of the same length as the expected one. `outcome` in corpus.h turns an error into its name, so a product that should have four elements can come back as ` overflow`. A comparison by position makes no sense there, so when the counts differ the message gives both counts and this build's text: `expected 4 value(s), got 1: overflow`. When a single value is expected and an error's name comes back, the counts agree and the ordinary form works, with the name standing where the bit pattern would.

One case is easy to overlook. The check compares whole strings, blanks included, while my splitting ignores blanks. A corpus file with carriage returns at its line ends would therefore fail every line although all values agree, and a search for the first differing value would find nothing to report. I do not want to relax the check, so the case still fails, but the message says `the same values with other blanks`. That points at the file instead of the arithmetic.

The line number counts every line that `std::getline` delivers, so I increment it before the `continue` that skips empty lines and lines starting with `#`. Counting only the cases would give a number that matches nothing in an editor. I put `ORVALEN_CORPUS_FILE` and a colon in front of it, since many editors and build tools recognise that form as a location. The `ASSERT_NE` for a line without an equals sign gets the same prefix, because it too names a line that somebody has to find.

The limit of ten stays. It keeps the log short when a whole kind breaks, and raising it would bury the useful part. What it hides is the distribution: ten logged determinants say nothing about whether products fail further down. A second map counts failures by kind next to `casesOfKind`, and the final `EXPECT_EQ(failures, 0)` prints it as, for example, `det 2 of 8, inv 1 of 4`. Kinds without a failure do not appear.

The simplest alternative would be to replace the comparison with `EXPECT_EQ(recompute(kind, in), expected)`. It would show both strings, but it would also log every mismatch without the limit, and it would still leave the reader to find the differing element in a long row. Another thought is to print row and column instead of a position. That would require knowing the result's shape, which differs between the kinds, whereas a position in row order applies to every one of them.

Which cases pass and which fail does not change. The actual result goes into a variable, equality with `expected` continues the loop, and everything else raises `failures` exactly as the old condition did through its short circuit. The comment that explains that short circuit no longer fits, so it has to describe the new order: each mismatch is counted first, and only the logging is limited.

In `failuresByKind` I look up the number of cases with `at` on a const map. That is safe because the loop increments `casesOfKind[kind]` before it recomputes anything, so every kind with a failure also has a count. A mistyped kind is included, since it passes through the same comparison and is counted under the name that the line gives it.

Text that only appears on failure is text that nobody sees while the suite is green, so it needs tests of its own. They should fix the position and the count of differing values, the single value with and without an error's name, the differing number of values, and the carriage return case. One more should fix the breakdown by kind, including that a kind without failures is left out. All of them work on literal strings and maps, so they depend neither on the corpus nor on the processor.

The helpers belong in this file's anonymous namespace and not in corpus.h. That header holds what the writer and the test must agree on, and describing a mismatch is the test's concern alone. The only new include is `<vector>`, for the split values.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace orvalen;
 using namespace orvalen::corpus;
@@ -76,6 +77,55 @@
     return " unknown kind " + kind;
 }
 
+// The values of a result, without the blanks between them.
+std::vector<std::string> valuesOf(const std::string &result)
+{
+    std::vector<std::string> values;
+    std::istringstream in(result);
+    for (std::string value; in >> value;)
+        values.push_back(value);
+    return values;
+}
+
+// For the log: how two results that are not the same text differ. Names the first value that
+// differs, counted from 1 in row order, or the numbers of values when these are not equal, as
+// when an error's name stands in place of a matrix.
+std::string differenceOf(const std::string &expected, const std::string &actual)
+{
+    const std::vector<std::string> wanted = valuesOf(expected);
+    const std::vector<std::string> given = valuesOf(actual);
+    if (wanted.size() != given.size())
+        return "expected " + std::to_string(wanted.size()) + " value(s), got " + std::to_string(given.size()) + ':'
+            + actual;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != given[i] && ++differing == 1)
+            first = i;
+    }
+    // The comparison is of whole texts, so a carriage return at the line's end is enough to fail.
+    if (differing == 0)
+        return "the same values with other blanks";
+    std::string text = "value " + std::to_string(first + 1) + " of " + std::to_string(wanted.size()) + ": expected "
+        + wanted[first] + ", got " + given[first];
+    if (differing > 1)
+        text += " (" + std::to_string(differing) + " differ)";
+    return text;
+}
+
+// For the log: "det 2 of 8, inv 1 of 4", the kinds with failures only.
+std::string failuresByKind(const std::map<std::string, int> &failuresOfKind,
+                           const std::map<std::string, int> &casesOfKind)
+{
+    std::string text;
+    for (const auto &[kind, count] : failuresOfKind) {
+        if (!text.empty())
+            text += ", ";
+        text += kind + ' ' + std::to_string(count) + " of " + std::to_string(casesOfKind.at(kind));
+    }
+    return text;
+}
+
 // ASSERT leaves this function but not the test that called it, so the baseline test still lifts
 // its hold after a failed open.
 void expectCorpusResults()
@@ -83,15 +133,19 @@
     std::ifstream file(ORVALEN_CORPUS_FILE);
     ASSERT_TRUE(file) << ORVALEN_CORPUS_FILE;
     std::map<std::string, int> casesOfKind;
+    std::map<std::string, int> failuresOfKind;
     int failures = 0;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(file, line)) {
+        // Comments and empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         // The last " =" divides the inputs from the result; an earlier one, such as a separator
         // token that is itself an equals sign, stays with the inputs.
         const std::size_t equals = line.rfind(" =");
-        ASSERT_NE(equals, std::string::npos) << line;
+        ASSERT_NE(equals, std::string::npos) << ORVALEN_CORPUS_FILE << ':' << lineNumber << ": " << line;
         std::istringstream in(line.substr(0, equals));
         std::string kind;
         in >> kind;
@@ -99,12 +153,16 @@
         // The expected text keeps the blank after the equals sign: for " = 3f800000" it is "
         // 3f800000", which is why recompute puts a blank before a determinant.
         const std::string expected = line.substr(equals + 2);
-        // A match ends the condition before the increment, so failures counts the mismatches in
-        // full while the log stops at ten.
-        if (recompute(kind, in) != expected && ++failures <= 10)
-            ADD_FAILURE() << line;
-    }
-    EXPECT_EQ(failures, 0);
+        const std::string actual = recompute(kind, in);
+        if (actual == expected)
+            continue;
+        // Every mismatch is counted, while the log stops at ten.
+        ++failuresOfKind[kind];
+        if (++failures <= 10)
+            ADD_FAILURE() << ORVALEN_CORPUS_FILE << ':' << lineNumber << ": " << differenceOf(expected, actual) << '\n'
+                          << line;
+    }
+    EXPECT_EQ(failures, 0) << failuresByKind(failuresOfKind, casesOfKind);
     // Guards against a cut or empty corpus, which would pass with nothing compared; operator[]
     // gives 0 for a kind that never came up.
     for (const char *kind : {"det", "inv", "mul", "add", "sub", "cell", "file"})
@@ -113,6 +171,28 @@
 
 } // namespace
 
+TEST(Corpus, ADifferenceNamesTheFirstValueThatDiffers)
+{
+    EXPECT_EQ(differenceOf(" 3f800000", " 3f800001"), "value 1 of 1: expected 3f800000, got 3f800001");
+    EXPECT_EQ(differenceOf(" overflow", " 3f800000"), "value 1 of 1: expected overflow, got 3f800000");
+    EXPECT_EQ(differenceOf(" 3f800000 40000000 40400000", " 3f800000 40000001 40400001"),
+              "value 2 of 3: expected 40000000, got 40000001 (2 differ)");
+}
+
+TEST(Corpus, ADifferenceBesidesTheValuesIsNamedToo)
+{
+    EXPECT_EQ(differenceOf(" 3f800000 00000000 00000000 3f800000", " overflow"),
+              "expected 4 value(s), got 1: overflow");
+    EXPECT_EQ(differenceOf(" 3f800000\r", " 3f800000"), "the same values with other blanks");
+}
+
+TEST(Corpus, FailuresAreCountedByKind)
+{
+    const std::map<std::string, int> cases{{"add", 5}, {"det", 8}, {"inv", 4}};
+    const std::map<std::string, int> failed{{"det", 2}, {"inv", 1}};
+    EXPECT_EQ(failuresByKind(failed, cases), "det 2 of 8, inv 1 of 4");
+}
+
 TEST(Corpus, EveryCaseGivesTheResultsOfX86)
 {
     expectCorpusResults();
